When a random value text disagrees with the model, the test output shows only the two outcomes, not the round, the printing options, the type or where long texts part. A failing TextBuffer growth check doesn't name its size either. Failures should identify their case.

Both ASSERT_EQ checks in the random loop compare an outcome with expected and add no message. On a mismatch, gtest prints the source expressions and the two strings. The source expressions say which printer is wrong, but exact and multiline appear there as names, not values. If one side is a failure, its string holds only the exception's message, so the type may not appear at all. The growth test has a similar gap: it runs through seven sizes, and a failing EXPECT_EQ does not say which one it was on.

I want a message built only when a check fails, because the loop runs many rounds. Text streamed into ASSERT_EQ is evaluated only on failure, so a lambda called there costs almost nothing in a passing round. A SCOPED_TRACE in that loop would format the type's text every round. In the growth test there are only seven iterations, so SCOPED_TRACE is the simpler choice, and it covers all the expectations in the body.

The message also gives the offset of the first difference, so each printer's outcome has to be stored in a local before it is compared. std::mismatch takes both end iterators, so a text that is a prefix of the other is safe and yields the shorter length. The offset counts from the start of the outcome, including its leading word, which matches the strings gtest prints. The compared values and the calls to valueToString and newValueText stay the same, so the checks are as strict as before.

Suppose expected is "text { a = 1; }" and a printer gives "text { a = 2; }" in round 7 with both options off. At present the output has the two strings and no round or options. With the change it also says "round 7, exact false, multiline false, differs at offset 11", followed by the type. For the buffer, a failure at 1001 characters gains the trace "size 1001". No separate test is needed, since these messages appear only when an existing check fails.

@@ -208,15 +208,23 @@
     const std::string expected = outcome([&] {
       return Model{exact, multiline}.print(shown, v.data());
     });
+    // Names the case of a mismatch, which the two outcomes alone may not tell.
+    const auto describe = [&](const std::string& actual) {
+      const auto differs =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      return fmt::format("round {}, exact {}, multiline {}, differs at offset {}, type {}", round,
+                         exact, multiline, differs - actual.begin(), shown.text());
+    };
     // valueToString and newValueText must each give the model's outcome; newValueText returns text
     // the caller frees with std::free.
-    ASSERT_EQ(outcome([&] { return valueToString(view, exact, multiline); }), expected);
-    ASSERT_EQ(outcome([&] {
-                const std::unique_ptr<char, decltype(&std::free)> owned(
-                    newValueText(shown, v.data(), exact, multiline), &std::free);
-                return std::string(owned.get());
-              }),
-              expected);
+    const std::string fromView = outcome([&] { return valueToString(view, exact, multiline); });
+    ASSERT_EQ(fromView, expected) << describe(fromView);
+    const std::string fromBytes = outcome([&] {
+      const std::unique_ptr<char, decltype(&std::free)> owned(
+          newValueText(shown, v.data(), exact, multiline), &std::free);
+      return std::string(owned.get());
+    });
+    ASSERT_EQ(fromBytes, expected) << describe(fromBytes);
     failures += expected.starts_with("failure") ? 1 : 0;
     longest = std::max(longest, expected.size());
     // The pool fills to 12, then a random entry is replaced, usually by the new value, so later
@@ -239,6 +247,7 @@
 TEST(TextBuffer, GrowsFromTheObjectIntoMemory) {
   // Sizes fall on both sides of 1000, and text is appended in pieces of at most 37.
   for (const std::size_t size : {0U, 1U, 999U, 1000U, 1001U, 5000U, 100'000U}) {
+    SCOPED_TRACE(fmt::format("size {}", size));
     TextBuffer buffer;
     std::string expected;
     while (expected.size() < size) {
